The service tests check that a looked-up reference is dead when its host died before the reference's first call. Nothing there covers a reference that has already served a call when its host is killed, which is the usual situation for a real client. Please cover that case: such a reference should report a dead object, and should keep doing so after another process registers the name.

The comment above the existing test states a rule with two halves: a reference from a lookup is connected on its first call, and it only ever leads to the registration the lookup found. The test below it exercises that rule for references that have no connection yet. Both calledBeforeSuccessor and calledAfterSuccessor are looked up, and then the host gets SIGKILL without a single call having gone through either of them. A reference that has made a successful call holds a connection, so it probably takes a different path in the client library when the peer disappears. A client that silently reconnected by name after losing its connection would break the rule, and this test would not notice.

The new test does one thing differently: it calls echo through the reference and requires STATUS_OK before it kills the host. That call matters as a precondition, because without it the test would only repeat the unconnected case. It is therefore an ASSERT, so the test stops there if the connection was never made. After the kill, the test waits for the host's exit and for the name to leave the manager, as the existing test does with host->wait().

For the reference called with the value 5, the expected sequence is STATUS_OK while the first host lives, STATUS_DEAD_OBJECT once that host is gone, and STATUS_DEAD_OBJECT again once a second demo-services process holds echo. The present lines never observe that sequence, since their first call on either reference comes after the kill. The last step looks echo up afresh and expects STATUS_OK. This shows that the successor really answers, so the dead status belongs to the old reference and not to a service that failed to come up. STATUS_DEAD_OBJECT is the documented status for a peer that is gone, also in the middle of a call, so it is the right value to pin for a broken connection too.

Both tests need the same small call: the interface token, one int32 and kEchoCode. Today that is a lambda local to the existing test. I could copy it, but two copies could drift apart and the tests would then no longer compare like with like. I move it unchanged into a function in front of the tests and keep the name echo, so the existing calls and their expectations read as before. platform.echoServed() is not a substitute, because it takes no reference: these tests need the status of a call through one particular object.

I also consider adding a third reference to the existing test. Its name speaks of a host that died before the first call, though, so a connected reference would contradict it, and a failure would be harder to place. A separate test starts with its own platform and host, at the cost of one more set of processes, and its name says which case broke.

@@ -36,6 +36,15 @@
     EXPECT_EQ(String16("orvex.demo.ISettings"), reply.readString16());
 }
 
+// The status of one echo call made through `object`.
+status_t echo(const sp<IObject>& object) {
+    Parcel data;
+    (void)data.writeInterfaceToken(String16(demo::kEchoInterface));
+    (void)data.writeInt32(5);
+    Parcel reply;
+    return object->invoke(demo::kEchoCode, data, &reply);
+}
+
 // A reference from a lookup is connected on its first call, and only ever to the
 // registration the lookup found.
 TEST_F(ManagerWithServices, AReferenceWhoseHostDiedBeforeItsFirstCallIsDeadNotTheNextHolders) {
@@ -45,13 +54,6 @@
     sp<IObject> calledAfterSuccessor = sm->findService(String16("echo"));
     ASSERT_NE(nullptr, calledBeforeSuccessor);
     ASSERT_NE(nullptr, calledAfterSuccessor);
-    auto echo = [](const sp<IObject>& object) {
-        Parcel data;
-        (void)data.writeInterfaceToken(String16(demo::kEchoInterface));
-        (void)data.writeInt32(5);
-        Parcel reply;
-        return object->invoke(demo::kEchoCode, data, &reply);
-    };
 
     host->signal(SIGKILL);
     ASSERT_TRUE(host->wait());
@@ -62,6 +64,25 @@
     EXPECT_EQ(STATUS_DEAD_OBJECT, echo(calledAfterSuccessor));
     EXPECT_EQ(STATUS_DEAD_OBJECT, echo(calledBeforeSuccessor));
     EXPECT_EQ(STATUS_OK, echo(sm->findService(String16("echo"))));
+}
+
+// The same for a reference that is connected already: it does not reconnect by name.
+TEST_F(ManagerWithServices, AConnectedReferenceDiesWithItsHostAndStaysDead) {
+    sp<ServiceManager> sm = platform.manager();
+    ASSERT_NE(nullptr, sm);
+    sp<IObject> connected = sm->findService(String16("echo"));
+    ASSERT_NE(nullptr, connected);
+    ASSERT_EQ(STATUS_OK, echo(connected));
+
+    host->signal(SIGKILL);
+    ASSERT_TRUE(host->wait());
+    ASSERT_TRUE(platform.waitForServiceGone("echo"));
+    EXPECT_EQ(STATUS_DEAD_OBJECT, echo(connected));
+    ASSERT_NE(nullptr, platform.startDemoServices({"--only", "echo"}, {"echo"}));
+    EXPECT_EQ(STATUS_DEAD_OBJECT, echo(connected));
+    sp<IObject> successor = sm->findService(String16("echo"));
+    ASSERT_NE(nullptr, successor);
+    EXPECT_EQ(STATUS_OK, echo(successor));
 }
 
 TEST_F(ManagerWithServices, ASecondInstanceIsRefusedAndAHostsDeathFreesItsNamesAtOnce) {
